Two tests of the pipeline page's routes build the same cache folder on disk, with the same files and sizes, each from its own copy of the setup. State that setup once, so that the sizes cannot drift apart, and keep what both tests exercise unchanged.

ListsKernelsWithTheirCacheByKernelId and MeasuresOneComponentsCacheFolder each begin with the same three statements. They form a path under server.temp_dir(), write 1000 bytes to part.bin, and write 24 bytes to part.bin in the nested folder "more". The pipelines stored afterwards, the routes fetched and the answers expected differ. The total of 1024 bytes follows from these two sizes, so anyone who changes a size or the nesting has to find both copies. If only one is changed, the two tests no longer measure the same folder, and nothing in the code says that they should.

I move the three statements into a free function beside drawing_of, in the same anonymous namespace. It takes the server by const reference, which is enough because temp_dir() is a const member, and it returns the folder as a std::filesystem::path. The support header for temporary folders already includes <filesystem>, so no new include is needed. A test fixture would also remove the repetition, but the two tests belong to different suites and each makes its own TestServer, so a fixture would change more than the duplication calls for. I also leave the folder fixed rather than passing sizes as parameters, because both tests want the same one. The function's name carries the total, so the number stays readable where the tests use it.

If temp_dir() is /tmp/t, both tests now compute /tmp/t/pipelines/p/c1 and write 1000 and 24 bytes below it. With the shared function they get the same path and the same two files, 1024 bytes in all. The second test also derives cache / "gone" for c3. That still names a folder that the setup does not create, since the function writes only part.bin and more/part.bin.

The files are still written before any pipeline is stored, so the order of the steps is the same in both tests. No new test is needed, because the existing checks on the reported cache sizes probably already pin the total down, and I leave them untouched.

@@ -30,6 +30,15 @@
     auto reading = read_svg(response.body);
     EXPECT_TRUE(reading.drawing) << reading.failure;
     return reading.drawing.value_or(SvgDrawing{});
+}
+
+// Fills a component's cache folder with 1024 bytes, 1000 in a file at its top and 24 in a file of
+// a nested folder, and returns the folder.
+std::filesystem::path write_cache_of_1024_bytes(const TestServer& server) {
+    const auto cache = server.temp_dir() / "pipelines" / "p" / "c1";
+    test_support::write_file(cache / "part.bin", std::string(1000, 'x'));
+    test_support::write_file(cache / "more" / "part.bin", std::string(24, 'y'));
+    return cache;
 }
 
 // A chain load, clean, train: each parent link becomes exactly one edge. The train node shows its
@@ -118,9 +127,7 @@
 // because the list is ordered by kernel id.
 TEST(PipelineKernelsRoute, ListsKernelsWithTheirCacheByKernelId) {
     TestServer server;
-    const auto cache = server.temp_dir() / "pipelines" / "p" / "c1";
-    test_support::write_file(cache / "part.bin", std::string(1000, 'x'));
-    test_support::write_file(cache / "more" / "part.bin", std::string(24, 'y'));
+    const auto cache = write_cache_of_1024_bytes(server);
     store_pipeline(server, "k2", pipeline_of_shapes({{"only", {}, "running", "not_cached"}}, {}));
     store_pipeline(server, "k1",
                    pipeline_of_shapes({{"c1", cache.string()},
@@ -187,9 +194,7 @@
 // kernel answers 404 naming the kernel.
 TEST(ComponentCacheRoute, MeasuresOneComponentsCacheFolder) {
     TestServer server;
-    const auto cache = server.temp_dir() / "pipelines" / "p" / "c1";
-    test_support::write_file(cache / "part.bin", std::string(1000, 'x'));
-    test_support::write_file(cache / "more" / "part.bin", std::string(24, 'y'));
+    const auto cache = write_cache_of_1024_bytes(server);
     store_pipeline(
         server, "k1",
         pipeline_of_shapes({{"c1", cache.string()}, {"c2", {}}, {"c3", (cache / "gone").string()}},
